The configuration tests check what a load leaves on disk, but say little about what it costs. A load that rewrites unchanged records or waits longer than it must still passes, and the start-up path could slow down unnoticed. The tests should hold that a repeated load of an upgraded configuration, a full-length node file or a full-length chat file writes nothing to that file. They should also hold that a short read is retried once without waiting, and that each access error costs one more read and one pause. Existing checks stay.

The load is the path that runs before anything else can use the board, and its cost is made of file operations and pauses. A test that looks only at results cannot notice when that cost grows. Three of the places I care about compare bytes, sizes or the number of upgrade steps, and one counts read and write attempts but not the waiting between them. I want the cost itself to be something that the tests hold.

The chat file shows the weakness best. The present test writes 512 bytes of 7, loads with three nodes, and then checks that the file is 2048 bytes long, that b[0] is 7 and that b[600] is 0. Nothing loads the file again once it has its full length. A load that filled the last 1536 bytes with zeros every time would therefore satisfy each of these checks, although it would do needless work on every start.

With the new lines, the same file is closed and loaded once more while writes to CHAT.KZ2 are counted. A load that leaves the complete file alone gives a writeCount of 0 and the same 2048 bytes. The wasteful load gives a writeCount of at least 1, and the check fails even though the contents are identical. That difference is what a byte comparison cannot express.

The node file has the same gap. The loop checks the size, the zero contents and the locking switch after one load of each data set. In the case with four nodes the file ends up with 640 bytes, and zero bytes written over zero bytes would leave no trace. So I load each case a second time with a counter on NODES.KZ2, and expect no write and unchanged bytes. The counter matches on the end of the path, so it also covers the case whose file lies in SYS.

For the upgraded configuration, the second load is checked through UpgradesWritten alone. That is the number that the class reports about itself, not the number of times it touched the disk. I take the plan's writeCount just before the second load and compare it afterwards. I compare with the earlier count, not with a fixed number, because the first load has already written through the same plan. Taking the count after c.Close() also keeps the check about the second load only.

Then there is the waiting. When every read answers kErrAccess, the present lines expect 121 reads and 0 writes. They do not say how often the engine sleeps, yet the pauses are by far the most expensive part of that path in real use. The contract of ReadWithRetries is that code 5 is paused and retried up to 120 times, so 121 attempts should come with 120 pauses. An extra pause after the last attempt would only delay the failure, and the new check refuses it.

The fixture makes this cheap to measure. EngineTest replaces the sleeper with an instant one that counts, and offers the count through pauses(). I record the count before the load and subtract it, because an earlier block in the same test may also have gone through the retry code. No test has to measure real time, which would be slow and would depend on the machine.

The total failure is the extreme case, and a short disturbance is the more usual one, so I add a separate test for reads that fail and then recover. It first performs a load without any fault and keeps its read count as clean. Each further case queues some error codes, loads again, and expects clean plus a given number of reads and a given number of pauses. The loaded record must also equal the first one, so a retry cannot be cheap by being wrong.

Two queued values of kErrAccess show the arithmetic. If a clean load takes one read, this load takes three reads and pauses twice. One queued kErrReadPastEnd takes two reads and no pause, because code 100 is tried again at once. At present no check distinguishes a short read that is retried immediately from one that waits first, so that kind of slowdown would pass.

I leave clean relative on purpose. The record is 6858 bytes and is probably fetched with a single call, but I would rather not make a retry test depend on that. The relative form says exactly what I mean, which is that a fault costs only its own retries. The test still requires clean to be above 0, since a counter that is attached to the wrong path would otherwise make the comparisons meaningless.

Both limits of the retry rules deserve a case. With 120 access errors, the next attempt is the last one allowed, and it must still succeed, with 120 more reads and 120 pauses. With two short reads in a row, the load must give up after exactly 2 reads and without a pause. Together they catch a retry loop that stops one attempt early, and one that keeps reading a file that is really too short.

An alternative is to compare modification times, since the test support has a helper for them. That would show that something was written, but it depends on the resolution of the file system's clock, and it says nothing about reads or pauses. FaultPlan already counts the calls at the file layer, where the cost arises. Using it keeps all of these checks in the same terms as the existing expectation of 121 reads.

Several places need a plan that injects nothing and only counts, so I introduce a small helper, CountingPlan, in the anonymous namespace. It takes the end of the path to watch. FaultScope installs the hook for files opened from then on, so each scope has to be in place before the load that it measures. An already open file would not be counted, which is why the node and chat cases close the configuration first.

The additions should not make the suite itself noticeably slower. The recovery test uses one data set for all its loads, which is sound because the load must not write to it, and the final check on writeCount confirms that. The node and chat cases reuse the folders they already have. No existing expectation is removed or relaxed, and the engine's behaviour does not change. If one of the new checks fails later, its message names the cost that has grown.

@@ -24,6 +24,14 @@
 // 24 stays defined. For example, 0xFE, 0xFF, 0xFF, 0x01 give 33554430.
 int32_t Long(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// A plan that fails nothing: it only counts the reads and writes of the files whose path ends with
+// `suffix`.
+std::shared_ptr<kz_test::FaultPlan> CountingPlan(const char* suffix) {
+  auto plan = std::make_shared<kz_test::FaultPlan>();
+  plan->nameSuffix = suffix;
+  return plan;
 }
 
 }  // namespace
@@ -83,10 +91,12 @@
     }
   // A second load finds every marker set.
   c.Close();
+  const int written = plan->writeCount;
   BoardConfig again;
   ASSERT_TRUE(again.Load(ds.dir(), kLoadConfig));
   // The markers written by the first load stop every step on the second.
   EXPECT_EQ(again.UpgradesWritten(), 0);
+  EXPECT_EQ(plan->writeCount, written) << "an upgraded record is not written again";
 }
 
 TEST_F(ConfigTest, SpeedStepTakesTheFirstSpeedAndTheLastClass) {
@@ -128,12 +138,61 @@
     plan->failAllReads = kErrAccess;
     kz_test::FaultScope scope(plan);
     BoardConfig c;
+    const int paused = pauses();
     EXPECT_FALSE(c.Load(ds.dir(), kLoadConfig));
-    // The load makes 121 read attempts before it gives up, and writes nothing.
+    // The load makes 121 read attempts before it gives up, and writes nothing. It pauses between
+    // the attempts only, not after the last one.
     EXPECT_EQ(plan->readCount, 121);
+    EXPECT_EQ(pauses() - paused, 120);
     EXPECT_EQ(plan->writeCount, 0);
     EXPECT_EQ(ReadBytes(ds / "CONFIG.KZ2"), before);
   }
+}
+
+TEST_F(ConfigTest, ARecoveredReadCostsOnlyItsRetries) {
+  // The standard set needs no upgrade step, so one data set serves every load here.
+  DataSet ds;
+  auto plan = CountingPlan("CONFIG.KZ2");
+  kz_test::FaultScope scope(plan);
+  BoardConfig first;
+  ASSERT_TRUE(first.Load(ds.dir(), kLoadConfig));
+  const auto record = first.Record();
+  first.Close();
+  // The reads of a load without a fault; every case below is measured against it.
+  const int clean = plan->readCount;
+  ASSERT_GT(clean, 0);
+  struct Case {
+    const char* what;
+    std::deque<int> codes;
+    int moreReads;
+    int waits;
+  } cases[] = {
+      {"no fault", {}, 0, 0},
+      {"one short read", {kErrReadPastEnd}, 1, 0},
+      {"one access error", {kErrAccess}, 1, 1},
+      {"two access errors", {kErrAccess, kErrAccess}, 2, 2},
+      {"success at the last attempt", std::deque<int>(120, kErrAccess), 120, 120},
+  };
+  // A short read is tried again at once, an access error after one pause.
+  for (const Case& k : cases) {
+    plan->reads = k.codes;
+    plan->readCount = 0;
+    const int paused = pauses();
+    BoardConfig c;
+    EXPECT_TRUE(c.Load(ds.dir(), kLoadConfig)) << k.what;
+    EXPECT_EQ(plan->readCount, clean + k.moreReads) << k.what;
+    EXPECT_EQ(pauses() - paused, k.waits) << k.what;
+    EXPECT_TRUE(c.Record() == record) << k.what;
+  }
+  // A second short read in a row ends the load, again without a pause.
+  plan->reads = {kErrReadPastEnd, kErrReadPastEnd};
+  plan->readCount = 0;
+  const int paused = pauses();
+  BoardConfig c;
+  EXPECT_FALSE(c.Load(ds.dir(), kLoadConfig));
+  EXPECT_EQ(plan->readCount, 2);
+  EXPECT_EQ(pauses() - paused, 0);
+  EXPECT_EQ(plan->writeCount, 0) << "none of these loads writes the record";
 }
 
 TEST_F(ConfigTest, NodeFileGetsARecordForEveryNode) {
@@ -160,6 +219,13 @@
     EXPECT_EQ(b.size(), c.size) << c.what;
     EXPECT_EQ(std::count(b.begin(), b.end(), 0), static_cast<long>(b.size())) << c.what;
     EXPECT_EQ(LockingEnabled(), c.locking) << c.what;
+    // The file has its full length now, so loading it again costs no write.
+    cfgFile.Close();
+    auto plan = CountingPlan("NODES.KZ2");
+    kz_test::FaultScope scope(plan);
+    ASSERT_TRUE(cfgFile.Load(ds.dir(), kLoadConfig | kLoadNodes)) << c.what;
+    EXPECT_EQ(plan->writeCount, 0) << c.what;
+    EXPECT_EQ(ReadBytes(ds / c.file), b) << c.what;
   }
   DataSet ds;
   ::unlink((ds / "NODES.KZ2").c_str());
@@ -184,6 +250,13 @@
   ASSERT_EQ(b.size(), 4u * 512);
   EXPECT_EQ(b[0], 7) << "an existing chat file is kept";
   EXPECT_EQ(b[600], 0);
+  // The file has its full length now, so loading it again costs no write.
+  c.Close();
+  auto plan = CountingPlan("CHAT.KZ2");
+  kz_test::FaultScope scope(plan);
+  ASSERT_TRUE(c.Load(ds.dir(), kLoadConfig | kLoadChat));
+  EXPECT_EQ(plan->writeCount, 0) << "a complete chat file is not extended again";
+  EXPECT_EQ(ReadBytes(ds / "SYS/CHAT.KZ2"), b);
 }
 
 TEST_F(ConfigTest, KzbbsIsUsedOnlyForAnEmptyBoardFolder) {
